When a preset bank is refused, the error rarely says where the fault lies. A bank with fifty presets can fail with "missing field `state`" or "invalid type: a sequence, expected a string", and whoever repairs the file has to search every preset for it. The error should say which preset is at fault, by position and by name where one is stored, and which field held the bad value. Text that is not valid UTF-8 should be refused with the line and column of the first bad byte. Which banks are accepted must not change, and the present error wording should remain within the longer message.

Reading a bank stops at the first error, and that error is passed up as it is. In `read_presets` the loop calls `read_preset(item)` and, on failure, returns `make_error(preset.error())`. The loop is the only place that knows which entry of the list is being read, and it drops that knowledge. The caller therefore gets a correct description of the fault with no hint of its position.

The field is lost in the same way one level down. When a name is not a string, `read_preset` returns `type_error(..., "a string")`, which states the type it got and the type it expected, but not that the value was the name. Errors from `state_json::read_state` are also forwarded bare. A state probably has string values of its own, so "expected a string" can plausibly come from more than one place in a preset.

Take a bank whose third preset is `{"name":"Pad"}`, with two readable presets before it. Today the whole error is "missing field `state`". With the change it is `preset 3 "Pad": missing field` followed by the same field name in backticks. If the first preset instead has an empty array as its name, today's text is "invalid type: a sequence, expected a string". The new text puts "preset 1: field `name`: " in front of that sentence.

I want the position added by the function that knows it. `read_preset` knows the field, so it wraps the two type errors for the name and the two forwarded state errors through `in_field`. `read_presets` knows the index, so it wraps whatever comes back through `in_preset`. The alternative is to pass an index or a path down into `read_preset`, but that would burden its signature on every successful read for the sake of the failing one. `read_state` is also declared in another header, so its signature has to stay as it is.

The context goes in front and the existing sentence stays whole behind it. A test already searches the error of a bad state for "a map", and a substring search like that still succeeds. Any test or caller that compares a complete error text for equality would notice the difference, so that is worth checking. Among the callers I know of, the bank file code only asks whether the result is `ok()`, and that answer does not change.

Not every error needs the field prefix. "duplicate field `name`", "missing field `state`" and their counterparts already name the field, so they get only the preset in front. The wrong length of the array form concerns the preset as a whole, so it is treated the same way. If the list itself is not an array, no preset exists to point at, and that error gets "field `presets`: " instead.

The preset number counts from 1. A zero-based index would suit a programmer, but the message is for someone looking through a file, and "preset 3" should mean the third one. The name alone would not be enough, because two presets with the same name may both stay in the list. The number alone would force the reader to count entries, so the message gives both when it can.

The name has to be found separately from normal reading. An object may hold `state` before `name`, so when the state fails, `preset.name` may not be filled in yet, and the failed `Result` carries no `Preset` anyway. `stored_name` therefore looks at the parsed `Value` again: at the first element in the array form, and at the first member called `name` in the object form. If that value is missing or is not a string, it returns null and the message has the number only. This lookup runs only after a failure, so a good bank pays nothing for it.

A stored name can contain anything a JSON string can, including a line feed or a quotation mark. I quote it with `json_text::append_string`, which applies the escapes of the file format, so the name appears much as it does in the file and the message stays on one line. Names can also be very long, so the quoted part stops after 40 code points and "..." follows the closing quote. Cutting by code points, with `platform::utf8_sequence_length`, avoids splitting a character in the middle.

The invalid UTF-8 case fails before there is any `Value` tree, so no preset number can be given. A line and column are the natural position there. This can easily happen when someone edits the file in an editor that saves Latin-1, where a single accented letter makes the whole bank unreadable. Today the error is "the text is not valid UTF-8" and nothing more.

For example, take a pretty-printed bank whose first name is `Caf` followed by the single byte E9, on line 4 after six spaces and the `"name": ` key. Today's error is only the sentence above. The new error is "the text is not valid UTF-8 at line 4, column 19", since the three letters before the bad byte occupy columns 16 to 18.

I keep `is_valid_utf8` as the test that decides, and walk the text a second time only after it has said no. The walk stops at the first place where `utf8_sequence_length` returns 0. Both functions are declared together as the rules for well-formed UTF-8, so they should agree. If they ever disagreed, the walk would end at the end of the text and still return a position. Columns count code points, not bytes, because many editors show something close to that. The file's own `decode_front` would be a poor choice here, because it returns U+FFFD both for bad bytes and for a genuine U+FFFD in the text.

Errors from `json_text::parse` are still passed on unchanged. They come from the parser, which knows its own position in the text and is the right place to report it. Whether its messages already do so still has to be checked, but wrapping them here could only repeat or guess. The comment at the top of the file describes how errors refuse the bank, so it should also mention where they point.

Tests should pin down the number and name for a fault in a later preset, for both the object form and the array form. They should include an object with a bad `state` placed before its `name`, a preset whose name is not a string, and a presets field that is not an array. A name with a line feed and one with 41 code points would cover the quoting and the cut. For UTF-8, one bad byte on the first line and one after a multi-byte character on a later line would fix the counting of lines and columns.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preset bank as JSON and edits the list of presets in memory. Reading checks
  * the UTF-8, parses a Value tree and descends through bank, list and preset, leaving each state to
- * state_json::read_state; the first error at any level refuses the whole bank. Writing descends
- * the same way through one pretty Writer, with state_json::write_state filling in the states. The
- * list functions keep nothing between calls: the caller's vector is the only data.
+ * state_json::read_state; the first error at any level refuses the whole bank, and an error inside
+ * a preset says which preset it is. Writing descends the same way through one pretty Writer, with
+ * state_json::write_state filling in the states. The list functions keep nothing between calls:
+ * the caller's vector is the only data.
  */
 #include "editor_kit/presets/preset_bank.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <unordered_set>
 
+#include "platform/utf8.h"
+
 namespace larkspur {
 
 using json_text::Value;
@@ -20,6 +23,12 @@
 Error type_error(const Value& got, std::string_view expected) {
     return make_error("invalid type: " + std::string(json_text::type_name(got)) + ", expected " +
                       std::string(expected));
+}
+
+// Puts the field whose value was being read in front of an error's text. Errors that already name
+// their field, such as a missing or duplicate one, do not need it.
+Error in_field(std::string_view field, const std::string& message) {
+    return make_error("field `" + std::string(field) + "`: " + message);
 }
 
 // Takes an object with name and state in any order, or an array of the two in that order. The name
@@ -32,12 +41,12 @@
                               ", expected struct Preset with 2 elements");
         }
         if (v.items[0].type != Value::Type::String) {
-            return type_error(v.items[0], "a string");
+            return in_field("name", type_error(v.items[0], "a string").message);
         }
         preset.name = v.items[0].text;
         auto state = state_json::read_state(v.items[1]);
         if (!state) {
-            return make_error(state.error());
+            return in_field("state", state.error());
         }
         preset.state = std::move(state.value());
         return preset;
@@ -54,7 +63,7 @@
             }
             have_name = true;
             if (member.value.type != Value::Type::String) {
-                return type_error(member.value, "a string");
+                return in_field("name", type_error(member.value, "a string").message);
             }
             preset.name = member.value.text;
         } else if (member.key == "state") {
@@ -64,7 +73,7 @@
             have_state = true;
             auto state = state_json::read_state(member.value);
             if (!state) {
-                return make_error(state.error());
+                return in_field("state", state.error());
             }
             preset.state = std::move(state.value());
         }
@@ -76,19 +85,64 @@
         return make_error("missing field `state`");
     }
     return preset;
+}
+
+// The name stored in a preset of either form, or null when there is none or it is not a string.
+// Works on the parsed value, because a preset that failed to read may have stopped before its name.
+const std::string* stored_name(const Value& v) {
+    if (v.type == Value::Type::Array) {
+        const bool named = !v.items.empty() && v.items[0].type == Value::Type::String;
+        return named ? &v.items[0].text : nullptr;
+    }
+    // Only an object has members, so for the remaining types the loop finds nothing.
+    for (const auto& member : v.members) {
+        if (member.key == "name") {
+            return member.value.type == Value::Type::String ? &member.value.text : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An error quotes at most this many code points of a preset's name.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The name in quotes with the escapes of the file format, so a line feed in it does not split the
+// error's text. A longer name is cut between code points and gets "..." after the closing quote.
+std::string quoted_name(std::string_view name) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxQuotedName && end < name.size(); ++count) {
+        const std::size_t len = platform::utf8_sequence_length(name.substr(end));
+        end += len == 0 ? 1 : len;
+    }
+    std::string quoted;
+    json_text::append_string(quoted, name.substr(0, end));
+    if (end < name.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Puts the preset an error comes from in front of its text: the position in the list, counted from
+// 1, and the name if one is stored. The name alone would not do, as two presets may share it.
+Error in_preset(std::size_t index, const Value& v, const std::string& message) {
+    std::string where = "preset " + std::to_string(index + 1);
+    if (const std::string* name = stored_name(v)) {
+        where += " " + quoted_name(*name);
+    }
+    return make_error(where + ": " + message);
 }
 
 // Presets keep their order in the file, and two with the same name both stay in the list.
 Result<std::vector<Preset>> read_presets(const Value& v) {
     if (v.type != Value::Type::Array) {
-        return type_error(v, "a sequence");
+        return in_field("presets", type_error(v, "a sequence").message);
     }
     std::vector<Preset> presets;
     presets.reserve(v.items.size());
-    for (const auto& item : v.items) {
-        auto preset = read_preset(item);
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        auto preset = read_preset(v.items[i]);
         if (!preset) {
-            return make_error(preset.error());
+            return in_preset(i, v.items[i], preset.error());
         }
         presets.push_back(std::move(preset.value()));
     }
@@ -134,6 +188,27 @@
         return make_error("missing field `presets`");
     }
     return bank;
+}
+
+// Where the first byte stands that begins no well-formed UTF-8 sequence, for text that
+// is_valid_utf8 has refused. Lines and columns count from 1, and a column is one code point.
+std::string invalid_utf8_position(std::string_view text) {
+    std::size_t line = 1, column = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = platform::utf8_sequence_length(text.substr(pos));
+        if (len == 0) {
+            break;
+        }
+        if (text[pos] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        pos += len;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Decodes one UTF-8 code point at the front; invalid bytes count as one
@@ -205,7 +280,7 @@
 
 Result<PresetBank> preset_bank_from_json(std::string_view text) {
     if (!json_text::is_valid_utf8(text)) {
-        return make_error("the text is not valid UTF-8");
+        return make_error("the text is not valid UTF-8 at " + invalid_utf8_position(text));
     }
     auto root = json_text::parse(text);
     if (!root) {
